An algorithm order that carries just a stop price or just a take-profit price does not work in both directions. The missing price is 0 and is compared like a real level, so a long order without a take-profit price closes at the first positive price. A price left at 0 should count as not set and not trigger a close. An order with neither price should keep waiting.

triggerAlgoOrders compares the current price with both levels of the mother, whatever they hold. In UserOrderInfo, takeProfitPrice and stopPrice start at 0, so a level the user never gave reaches these comparisons as 0. For direction 1 the take-profit test is price >= mother.takeProfitPrice, and any positive price passes it against 0. For direction 2 the same happens to the stop test, price >= mother.stopPrice. The two remaining tests use <=, so with positive prices an unset level there does no harm. That is why one-sided orders seem to work in one direction and fail in the other.

Take a direction 1 mother with stopPrice 9 and takeProfitPrice 0. At a price of 10, the present comparisons give takeProfit true and stopLoss false, so the order counts as having taken profit, and the closing order is probably priced from the level of 0. With the new rule both are false at 10 and the order waits, while a price of 9 still sets stopLoss. At 8.5 the present code finds both flags true and throws "Invalid takeProfitPrice or stopLossPrice of algorithm order.", although the stop is perfectly valid; the new rule simply reports the stop.

I move the comparisons into a small file-local function that returns the two flags, and a level takes part there only when it is not 0. One alternative is to replace an unset level with an extreme price when the order is stored. That would need a different extreme per direction, and it would change field values that other code probably reads and reports. Another is to skip the contradiction check when a level is 0, but this would still leave the false take-profit at 10. Testing for 0 next to the comparison keeps the stored order untouched and puts the rule in one place. The loop keeps its names takeProfit and stopLoss, so the checks after them need no change.

Orders with two non-zero levels get exactly the same flags as before, including the refusal when both are reached. A direction other than 1 or 2 still leaves both flags false and is still refused. An order with neither level now stays in the waiting list, where a positive price used to fire it at once. The cost of the rule is that a level of exactly 0 can no longer be requested, which could only matter for instruments that trade at or below zero. The futures engine already filters prices with isUsablePrice before it calls this function, but whether that filter admits such prices still has to be checked.

Tests should pin down direction 1 with only a stop, direction 2 with only a take-profit, and the mirrored one-sided orders. For direction 2 with takeProfitPrice 9 and stopPrice 0, a price of 10 must keep waiting and 9 must take profit. An order with neither level should survive several prices, and a crossed pair such as take-profit 9 and stop 11 in direction 1 must still throw at 10.

@@ -7,6 +7,33 @@
 #include "plugins/backtest/core/backtest_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Which levels of an algorithm order a price has reached.
+struct ReachedLevels {
+  bool takeProfit = false;
+  bool stopLoss = false;
+};
+
+// The levels of `mother` that `price` has reached. A level of 0, the value a UserOrderInfo
+// starts with, is not set and is never reached, so an order may carry one level alone.
+ReachedLevels reachedLevels(const UserOrderInfo& mother, double price) {
+  const bool takeProfitSet = mother.takeProfitPrice != 0, stopSet = mother.stopPrice != 0;
+  ReachedLevels reached;
+  if (mother.direction == 1) {
+    // For direction 1 with take-profit 11 and stop 9, a price of 11.2 takes profit, 9 stops the
+    // loss and 10 keeps waiting; direction 2 mirrors the comparisons.
+    reached.takeProfit = takeProfitSet && price >= mother.takeProfitPrice;
+    reached.stopLoss = stopSet && price <= mother.stopPrice;
+  } else if (mother.direction == 2) {
+    reached.takeProfit = takeProfitSet && price <= mother.takeProfitPrice;
+    reached.stopLoss = stopSet && price >= mother.stopPrice;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void BacktestEngine::addPendingAlgoOrder(bool isStopOrder, UserOrderInfo& order) {
   if (!isStopOrder) return;
@@ -51,16 +78,7 @@
     // LLONG_MIN means no expiry. An expired mother is listed for cancelling here but still goes
     // through the price test.
     if (mother.expireTime != LLONG_MIN && mother.expireTime <= time && !mother.retired) algoOrdersToCancel.push_back(id);
-    bool takeProfit = false, stopLoss = false;
-    if (mother.direction == 1) {
-      // For direction 1 with take-profit 11 and stop 9, a price of 11.2 takes profit, 9 stops the
-      // loss and 10 keeps waiting; direction 2 mirrors the comparisons.
-      takeProfit = price >= mother.takeProfitPrice;
-      stopLoss = price <= mother.stopPrice;
-    } else if (mother.direction == 2) {
-      takeProfit = price <= mother.takeProfitPrice;
-      stopLoss = price >= mother.stopPrice;
-    }
+    const auto [takeProfit, stopLoss] = reachedLevels(mother, price);
     if ((takeProfit && stopLoss) || (mother.direction != 1 && mother.direction != 2))
       throwBacktestError("Invalid takeProfitPrice or stopLossPrice of algorithm order.");
     if (!takeProfit && !stopLoss) {
